The message box layout tests leave gaps where a wrong dialog would still pass. They do not check that the text rectangle is large enough for the measured text, or that it stays clear of the right margin and the button band. The vertical position of the buttons is checked only for the empty box. There is no case for text without an icon, nor for an icon with text at 144 DPI. The button set is checked only as msgbox_buttons returns it. Please cover these cases, so that clipped text or misplaced buttons fail a test.

These tests are the place where the dark message box's geometry gets checked without a window. The header says that the window code only creates what this computes, so a wrong number in MsgBoxLayout goes straight to the screen. The present checks pin several numbers well, but they leave some fields of the struct unexamined, and those fields decide whether the user can read the text and reach the buttons.

The clearest gap is the text rectangle. MsgBoxLayout has text_right and text_bottom beside text_left and text_top, yet the icon and text case goes from text_top to the button positions without looking at where the rectangle ends. Suppose the layout forgot the 48 reserved for the icon when it computed the right edge. For the 400 x 20 text, text_left would be 70 and text_right would be 422, which leaves 352 for a text that measures 400. The present checks would accept that layout, although the text would be clipped or wrapped a second time.

The second gap is button_top. The empty box checks it as 44 + 14, but the case with a 32-high icon and the case with a 90-high text check client_h and not button_top. A layout that ignored the content height and left the buttons at 58 would pass both. The correct values are 32 + 44 + 14 = 90 for the icon case and 90 + 44 + 14 = 148 for the tall text, because the row sits 14 into a band that moves down with the content.

Most of this is the same set of relations in every case, so I want to state them once in a helper that takes a layout and the measured text size. The last button must end at client_w minus margin, and the row must be centred in the band at the bottom. The text rectangle must start at or after the margin on both axes, hold the measured text, stop before the right margin and stay above the band. Repeating these as literals in each test would be longer, and it would be easy to omit one the next time a case is added.

I do not want the helper to replace the literal expectations. Relations between fields can all hold while the whole layout is wrong by the same factor, for example if the DPI were ignored. The literals anchor the scale, and the helper checks that the parts fit together, so each existing check stays and the helper is called after it. It also takes a short description of the case, because a failure inside a shared function reports the line in that function and not the calling test.

For the text rectangle I choose inequalities instead of exact right and bottom edges. When the box is wider than its content, as with the 320 minimum, the right edge could reasonably be either the end of the measured text or the right margin. Nothing in the header settles which, and both draw the text correctly. Requiring at least the measured size and no intrusion into the margin or the band rejects the faulty 422 edge above, since 352 is below 400, without fixing a detail that is not promised. In the correct icon case the two readings agree on 470 anyway.

The button sets need one more check. The table compares the ids and the two indices against what msgbox_buttons returns, but msgbox_layout returns the same struct, with its own buttons, default_index and cancel_index. A layout that lost the default index would leave Yes as the default for a Yes/No box that asks for the second button, and the table would not notice. Running msgbox_layout over the same rows closes that gap, and the expected values are already in each row.

Text without an icon deserves its own case, because the empty box hides the result behind the 320 minimum. With a 400 x 20 text the width should be 22 + 400 + 22 = 444 and the height 60 + 20 + 44 = 124, with the text starting at 22 on both axes. If the 48 for the icon were reserved regardless of the type, the width would come out as 492 and text_left as 70. The single button should then start at 444 - 22 - 100 = 322.

At 144 DPI the final checks cover client_w at 480 and first_button_left at 132 for a box at its minimum width. I want an icon with a 600 x 30 text there as well, which is one and a half times the 400 x 20 case, so every expected value is one and a half times its 96 DPI counterpart. The width becomes 33 + 72 + 600 + 33 = 738, the height 90 + 48 + 66 = 204, and the text starts at 105 and 42. The measured size is already in pixels, so the layout must not scale it again, and a second scaling would show up in client_w.

I stay with 144 DPI for that case instead of adding 120. At 120 the margin of 22 becomes 27.5 and rounds to 28, so two scaled margins give 56, while scaling 44 in one step gives 55. Either order is defensible, and a test that picks one would be guessing at a rule. At 144 all the base lengths are even, so the results are whole numbers and do not depend on the order of rounding.

The clamp below 96 DPI needs a little more too. For 50 DPI only the width is compared with 320, so a clamp that reached the width and missed the buttons would pass. Adding the height of 104 and the 100 x 32 button size, together with the shared relations, makes the statement that 50 counts as 96 apply to the parts of the box a user sees. None of this needs any change to the layout code, because the expected values follow from the metrics the tests already use.

@@ -4,6 +4,23 @@
 #include "launcher/msgbox_layout.h"
 
 namespace {
+
+// What holds for a layout whatever its type, DPI and text: the buttons and the text fit the box.
+// The exact numbers are left to the tests; `what` names the case in a failure.
+void expect_parts_fit(const MsgBoxLayout& l, int text_w, int text_h, const char* what) {
+  const int last = static_cast<int>(l.buttons.size()) - 1;
+  EXPECT_GE(last, 0) << what;
+  // The last button ends at the right margin, and the row is centred in the band at the bottom.
+  EXPECT_EQ(l.first_button_left + last * l.button_step + l.button_w, l.client_w - l.margin) << what;
+  EXPECT_EQ(l.button_top, l.client_h - l.band_h + (l.band_h - l.button_h) / 2) << what;
+  // The text rectangle holds the measured text, inside the margins and above the band.
+  EXPECT_GE(l.text_left, l.margin) << what;
+  EXPECT_GE(l.text_top, l.margin) << what;
+  EXPECT_GE(l.text_right - l.text_left, text_w) << what;
+  EXPECT_GE(l.text_bottom - l.text_top, text_h) << what;
+  EXPECT_LE(l.text_right, l.client_w - l.margin) << what;
+  EXPECT_LE(l.text_bottom, l.client_h - l.band_h) << what;
+}
 
 // Each case gives the button ids msgbox_buttons returns for a type value, in order, and the
 // indices of the default and cancel buttons; with a single button both indices are 0.
@@ -29,6 +46,13 @@
     EXPECT_EQ(ids, c.ids) << c.type;
     EXPECT_EQ(l.default_index, c.default_index) << c.type;
     EXPECT_EQ(l.cancel_index, c.cancel_index) << c.type;
+    // The full layout carries the same buttons and indices.
+    l = msgbox_layout(c.type, 96, 0, 0);
+    ids.clear();
+    for (const MsgBoxButton& b : l.buttons) ids.push_back(b.id);
+    EXPECT_EQ(ids, c.ids) << "layout of " << c.type;
+    EXPECT_EQ(l.default_index, c.default_index) << "layout of " << c.type;
+    EXPECT_EQ(l.cancel_index, c.cancel_index) << "layout of " << c.type;
   }
   // msgbox_icon_id returns 0 when the type value selects no icon.
   EXPECT_EQ(msgbox_icon_id(0x10), 32513);
@@ -44,9 +68,14 @@
   EXPECT_EQ(l.client_h, 60 + 44);
   EXPECT_EQ(l.button_top, 44 + 14);
   EXPECT_EQ(l.first_button_left, 320 - 22 - 100);
+  expect_parts_fit(l, 0, 0, "empty text");
   // A DPI below 96 is clamped to 96, so the layout does not shrink.
   l = msgbox_layout(0, 50, 0, 0);
   EXPECT_EQ(l.client_w, 320) << "below 96 DPI counts as 96";
+  EXPECT_EQ(l.client_h, 60 + 44);
+  EXPECT_EQ(l.button_w, 100);
+  EXPECT_EQ(l.button_h, 32);
+  expect_parts_fit(l, 0, 0, "empty text at 50 DPI");
 }
 
 TEST(MsgBoxLayout, IconTextAndButtons) {
@@ -62,10 +91,26 @@
   EXPECT_EQ(l.text_top, 22 + 6);
   EXPECT_EQ(l.first_button_left, 492 - 22 - 210);
   EXPECT_EQ(l.button_step, 110);
+  EXPECT_EQ(l.button_top, 32 + 44 + 14);
+  expect_parts_fit(l, 400, 20, "icon and one line");
   // A tall text sets the height.
   l = msgbox_layout(0x10, 96, 100, 90);
   EXPECT_EQ(l.client_h, 60 + 90 + 44);
   EXPECT_EQ(l.text_top, 22);
+  EXPECT_EQ(l.button_top, 90 + 44 + 14);
+  expect_parts_fit(l, 100, 90, "icon and tall text");
+}
+
+// Without an icon nothing is reserved for one: the text starts at the margin and its own height
+// is the content height.
+TEST(MsgBoxLayout, TextWithoutIconStartsAtTheMargin) {
+  MsgBoxLayout l = msgbox_layout(0, 96, 400, 20);
+  EXPECT_EQ(l.client_w, 22 + 400 + 22);
+  EXPECT_EQ(l.client_h, 60 + 20 + 44);
+  EXPECT_EQ(l.text_left, 22);
+  EXPECT_EQ(l.text_top, 22);
+  EXPECT_EQ(l.first_button_left, 444 - 22 - 100);
+  expect_parts_fit(l, 400, 20, "text without icon");
 }
 
 // msgbox_scale gives value x dpi / 96, rounded half away from zero. For example, 22 at 120 DPI is
@@ -97,6 +142,21 @@
   EXPECT_EQ(l.client_w, 480);
   EXPECT_EQ(l.first_button_left, 480 - 33 - (300 + 15));
   EXPECT_EQ(msgbox_wrap_width(144), 690);
+  expect_parts_fit(l, 0, 0, "empty text at 144 DPI");
+}
+
+// The 400 x 20 icon case at 144 DPI. The text is measured in pixels, so it comes in as 600 x 30
+// and is not scaled again; the icon's 32 and 48 become 48 and 72.
+TEST(MsgBoxLayout, At144DpiIconAndTextKeepTheProportions) {
+  MsgBoxLayout l = msgbox_layout(4 | 0x20, 144, 600, 30);
+  EXPECT_EQ(l.icon_size, 48);
+  EXPECT_EQ(l.client_w, 33 + 72 + 600 + 33);
+  EXPECT_EQ(l.client_h, 90 + 48 + 66);
+  EXPECT_EQ(l.text_left, 33 + 72);
+  EXPECT_EQ(l.text_top, 33 + 9);
+  EXPECT_EQ(l.first_button_left, 738 - 33 - 315);
+  EXPECT_EQ(l.button_step, 165);
+  expect_parts_fit(l, 600, 30, "icon and text at 144 DPI");
 }
 
 }  // namespace
